ASIO input de-interleaving reads each frame once only for two, four or six channels that all have a matching area. A full eight-channel set falls back to walking the packet pair by pair, and with an odd channel count the last channel is also copied sample by sample in a walk of its own. Complete sets of one to eight channels should all be read in a single walk, because this runs for every input packet. Where some channels have no matching area, pairs that nobody receives should cost nothing. Samples, positions and the untouched channels must stay exactly as they are.

DeinterleaveRun has two ways to copy the bulk of a run. If allChannels holds and pairs is 1, 2 or 3, it calls DeinterleavePairs, which takes two frames per step and writes every channel from them. Everything else goes to the loop over m, which walks the whole run once per channel pair. The results are right in both cases, so this is about the work done and the shape of the code, not about wrong samples.

The choice is narrower than it needs to be. allChannels starts as (channelCount & 1) == 0, so a count of 1, 3, 5 or 7 never reaches the single walk, even when every channel has its area. The chain of comparisons also stops at three pairs, so eight channels fall through as well. Eight matters because kChannelSlots is 8, and an instrument that fills its slots is the one with the most data to move.

For eight channels and an aligned run of 44 frames, the present loop makes 22 steps for each of four pairs, which is 88 steps, and it comes back to every frame four times. In the new code OnePassCopy answers DeinterleaveFrames<8>, which makes 22 steps and handles the four pairs inside each step. The number of 32-bit loads and stores is the same. What goes away is the repeated walking and the null tests on even and odd for every store.

The odd counts need one more idea, because the last channel has no partner. Today its first index is k rather than tail, so the closing loop copies all of its samples one at a time. Take five channels, p at 0 and three frames. The present code walks the run for channels 0 and 1, again for channels 2 and 3, then copies frame 2 for those four channels, and finally copies all three samples of channel 4.

With the new code the same input takes one step of DeinterleaveFrames<5>. That step transposes the two pairs and copies the two samples of channel kLast, which is 4, to offsets 0 and 2 of its area. tail is 2, so the closing loop copies just frame 2 for all five channels. The single samples are copied with a length of 2, and this is essential: a 32-bit load at the last channel of the last frame would read two bytes past the packet.

I make the channel count the template parameter instead of the pair count. With Channels known at compile time, kFrameBytes and the inner loop bound stay constants, as they are now for the three instantiated cases, so the six-channel copy that the timing program measures should keep its shape. A run-time stride would need only one function, but it would probably give up some of that unrolling in the case that already works well.

The eight instantiations sit in a table indexed by channelCount - 1, which replaces a longer if chain. The table is declared with kChannelSlots entries. If that constant ever grows, the extra entries are null and those counts take the pair walk, and if it shrinks, the initializer no longer compiles. A count above kChannelSlots gets nullptr explicitly, so DeinterleaveAsioInput still accepts it and handles it as before.

OnePassCopy also answers nullptr when any channel lacks a matching area. I considered letting the single walk send such samples to a scratch word, but that needs a test or a mask on every store and would burden the complete case. The pair walk therefore remains for incomplete sets. It gains one thing: when both even and odd are null it moves on at once, whereas today it still loads and recombines every word of that pair and then stores nothing.

When only one channel of a pair has an area, the other half of each transposed pair goes to the four-byte array unused. That keeps the step identical for both paths and replaces the two conditional stores. The array is local to the loop body and is never read. An absent channel's memory is still not touched, because its pointer is never formed from a missing or differently sized area.

The bit arithmetic is the other thing worth settling here. InterleaveAsioOutput, DeinterleavePairs and the pair walk each spell out the same recombination of two words. With a as 0x00020001 and b as 0x00040003, the first result is 0x00030001 and the second is 0x00040002, and it makes no difference whether the inputs are two channels or two frames. TransposeSamples holds that step once. It loads both words before it stores either one, which is the order the present lines use.

The rule for which channel takes samples, an area that exists and whose Size equals that of channel 0, is also written out several times in DeinterleaveRun, once in negated form. HasAreaOf states it in one place. Both paths and the single-frame copies before and after them then agree by construction, which matters more once OnePassCopy relies on the same rule to promise that every area is usable.

The choice moves up to DeinterleaveAsioInput, because the slots do not change between the runs of one packet. With an area of 64 bytes, position 56, three channels and six frames, the first run has four frames up to the end of the area and the second has two from its start. Today allChannels is worked out for both runs. Now OnePassCopy is asked once and both runs use its answer, and the returned position is 4 either way. The call goes through a function pointer, but only once per run.

Alignment needs care, since the single walk starts at frame k. With p at 2 and a run of four frames, the first frame is copied alone and k becomes 1. One double step then covers frames 1 and 2, tail is 3, and the closing loop copies frame 3. The adjusted first index has to test onePass, otherwise the last channel of an odd count would be copied twice. That would be harmless for the data but would waste exactly the work this is meant to save.

A test should compare DeinterleaveAsioInput with a plain sample-by-sample reference for channel counts 1 to 8, at positions 0, 2 and shortly before the end of the area, with odd and even frame counts. It should repeat this with one channel missing, with a whole pair missing and with one area of a different size, and check that those areas stay untouched. For odd counts the packet should end exactly at its last sample, so that a memory checker would catch an overlong read. InterleaveAsioOutput deserves the same comparison, since its inner step now goes through TransposeSamples.

@@ -19,6 +19,21 @@
 // An area the position arithmetic can mask: a power of two of 4 bytes or more.
 bool UsableArea(const ChannelSlot& slot) {
   return slot.Area && slot.Size >= 4 && (slot.Size & (slot.Size - 1)) == 0;
+}
+
+// A channel that takes samples along with channel 0: it has an area, of the
+// size of channel 0's.
+bool HasAreaOf(const ChannelSlot& slot, ULONG size) { return slot.Area && slot.Size == size; }
+
+// The low samples of the 32-bit words at a and b go together to low, the high
+// samples to high; interleaving and de-interleaving are both this step.
+inline void TransposeSamples(const UCHAR* a, const UCHAR* b, void* low, void* high) {
+  ULONG x, y;
+  std::memcpy(&x, a, 4);
+  std::memcpy(&y, b, 4);
+  ULONG l = (x & 0xFFFF) | (y << 16), h = (x >> 16) | (y & 0xFFFF0000u);
+  std::memcpy(low, &l, 4);
+  std::memcpy(high, &h, 4);
 }
 
 void ReportCrossing(UsbDeviceExtension* ext, ULONG size, ULONG before, ULONG after) {
@@ -54,13 +69,7 @@
     const UCHAR* rs = r + p;
     ULONG k = 0;
     // Two frames from one 32-bit word of each channel.
-    for (; k + 2 <= run; k += 2) {
-      ULONG lw, rw;
-      std::memcpy(&lw, ls + 2 * k, 4);
-      std::memcpy(&rw, rs + 2 * k, 4);
-      frames32[k] = (lw & 0xFFFF) | (rw << 16);
-      frames32[k + 1] = (lw >> 16) | (rw & 0xFFFF0000u);
-    }
+    for (; k + 2 <= run; k += 2) TransposeSamples(ls + 2 * k, rs + 2 * k, &frames32[k], &frames32[k + 1]);
     for (; k < run; ++k) {
       USHORT a, b;
       std::memcpy(&a, ls + 2 * k, 2);
@@ -76,69 +85,73 @@
 
 namespace {
 
-// Frames k up to run (two at a time) into every channel of a count of 2 x
-// Pairs, all of which have an area: each frame's words go straight to their
-// channels, so a frame is read once.
-template <ULONG Pairs>
-void DeinterleavePairs(ChannelSlot* channels, ULONG p, const UCHAR* from, ULONG k, ULONG run) {
-  constexpr ULONG kFrameBytes = 4 * Pairs;
-  UCHAR* to[2 * Pairs];
-  for (ULONG c = 0; c < 2 * Pairs; ++c) to[c] = channels[c].Area + p + 2 * k;
+// Frames k up to run (two at a time) into every channel, all of which have an
+// area: each frame's samples go straight to their channels, so a frame is read
+// once. The last channel of an odd count has no partner and goes alone.
+template <ULONG Channels>
+void DeinterleaveFrames(ChannelSlot* channels, ULONG p, const UCHAR* from, ULONG k, ULONG run) {
+  constexpr ULONG kFrameBytes = 2 * Channels;
+  constexpr ULONG kLast = Channels - 1;
+  UCHAR* to[Channels];
+  for (ULONG c = 0; c < Channels; ++c) to[c] = channels[c].Area + p + 2 * k;
   from += k * kFrameBytes;
   for (ULONG n = (run - k) / 2, at = 0; n; --n, at += 4, from += 2 * kFrameBytes) {
-    for (ULONG m = 0; m < Pairs; ++m) {
-      ULONG a, b;
-      std::memcpy(&a, from + 4 * m, 4);
-      std::memcpy(&b, from + kFrameBytes + 4 * m, 4);
-      ULONG e = (a & 0xFFFF) | (b << 16), o = (a >> 16) | (b & 0xFFFF0000u);
-      std::memcpy(to[2 * m] + at, &e, 4);
-      std::memcpy(to[2 * m + 1] + at, &o, 4);
-    }
-  }
+    for (ULONG c = 0; c + 1 < Channels; c += 2)
+      TransposeSamples(from + 2 * c, from + kFrameBytes + 2 * c, to[c] + at, to[c + 1] + at);
+    if (Channels & 1) {
+      std::memcpy(to[kLast] + at, from + 2 * kLast, 2);
+      std::memcpy(to[kLast] + at + 2, from + kFrameBytes + 2 * kLast, 2);
+    }
+  }
+}
+
+using FramesCopy = void (*)(ChannelSlot* channels, ULONG p, const UCHAR* from, ULONG k, ULONG run);
+
+// The copy that reads each frame once, or none when a channel takes no samples
+// or there are more channels than slots.
+FramesCopy OnePassCopy(const ChannelSlot* channels, ULONG channelCount, ULONG size) {
+  static constexpr FramesCopy kCopies[kChannelSlots] = {
+      DeinterleaveFrames<1>, DeinterleaveFrames<2>, DeinterleaveFrames<3>, DeinterleaveFrames<4>,
+      DeinterleaveFrames<5>, DeinterleaveFrames<6>, DeinterleaveFrames<7>, DeinterleaveFrames<8>};
+  if (channelCount > kChannelSlots) return nullptr;
+  for (ULONG c = 0; c < channelCount; ++c)
+    if (!HasAreaOf(channels[c], size)) return nullptr;
+  return kCopies[channelCount - 1];
 }
 
 // One run of frames into the channels at byte offset p of their areas.
-void DeinterleaveRun(ChannelSlot* channels, ULONG channelCount, ULONG size, ULONG p, const UCHAR* from, ULONG run) {
+void DeinterleaveRun(ChannelSlot* channels, ULONG channelCount, ULONG size, ULONG p, const UCHAR* from, ULONG run,
+                     FramesCopy onePass) {
   ULONG frameBytes = channelCount * 2;
   ULONG pairs = channelCount / 2;
   ULONG k = 0;
   if (p & 2) {
     // To a 32-bit boundary of the areas first.
     for (ULONG c = 0; c < channelCount; ++c)
-      if (channels[c].Area && channels[c].Size == size) std::memcpy(channels[c].Area + p, from + 2 * c, 2);
+      if (HasAreaOf(channels[c], size)) std::memcpy(channels[c].Area + p, from + 2 * c, 2);
     k = 1;
   }
   // Two frames at a time: each 32-bit word of a frame holds a channel pair,
   // and each channel takes one 32-bit word of two samples.
-  bool allChannels = (channelCount & 1) == 0;
-  for (ULONG c = 0; c < channelCount && allChannels; ++c) allChannels = channels[c].Area && channels[c].Size == size;
-  if (allChannels && pairs == 3)
-    DeinterleavePairs<3>(channels, p, from, k, run);
-  else if (allChannels && pairs == 2)
-    DeinterleavePairs<2>(channels, p, from, k, run);
-  else if (allChannels && pairs == 1)
-    DeinterleavePairs<1>(channels, p, from, k, run);
+  if (onePass)
+    onePass(channels, p, from, k, run);
   else
     for (ULONG m = 0; m < pairs; ++m) {
-      UCHAR* even = channels[2 * m].Area && channels[2 * m].Size == size ? channels[2 * m].Area + p : nullptr;
-      UCHAR* odd =
-          channels[2 * m + 1].Area && channels[2 * m + 1].Size == size ? channels[2 * m + 1].Area + p : nullptr;
+      UCHAR* even = HasAreaOf(channels[2 * m], size) ? channels[2 * m].Area + p : nullptr;
+      UCHAR* odd = HasAreaOf(channels[2 * m + 1], size) ? channels[2 * m + 1].Area + p : nullptr;
+      if (!even && !odd) continue;
+      UCHAR unused[4];  // takes the samples of a channel without an area
       const UCHAR* src = from + 4 * m;
-      for (ULONG f = k; f + 2 <= run; f += 2) {
-        ULONG a, b;
-        std::memcpy(&a, src + f * frameBytes, 4);
-        std::memcpy(&b, src + (f + 1) * frameBytes, 4);
-        ULONG e = (a & 0xFFFF) | (b << 16), o = (a >> 16) | (b & 0xFFFF0000u);
-        if (even) std::memcpy(even + 2 * f, &e, 4);
-        if (odd) std::memcpy(odd + 2 * f, &o, 4);
-      }
+      for (ULONG f = k; f + 2 <= run; f += 2)
+        TransposeSamples(src + f * frameBytes, src + (f + 1) * frameBytes, even ? even + 2 * f : unused,
+                         odd ? odd + 2 * f : unused);
     }
   ULONG tail = k + ((run - k) & ~1u);
   for (ULONG c = 0; c < channelCount; ++c) {
-    if (!channels[c].Area || channels[c].Size != size) continue;
+    if (!HasAreaOf(channels[c], size)) continue;
     UCHAR* to = channels[c].Area + p;
-    // An odd channel count leaves the last channel to copy alone.
-    ULONG first = (channelCount & 1) && c == channelCount - 1 ? k : tail;
+    // Pair by pair, an odd channel count leaves the last channel to copy alone.
+    ULONG first = !onePass && (channelCount & 1) && c == channelCount - 1 ? k : tail;
     for (ULONG f = first; f < run; ++f) std::memcpy(to + 2 * f, from + f * frameBytes + 2 * c, 2);
   }
 }
@@ -151,12 +164,14 @@
   ULONG mask = size - 1;
   ULONG frameBytes = channelCount * 2;
   ULONG samples = length / frameBytes;
+  // The slots stay as they are for the whole packet, so one choice serves every run.
+  FramesCopy onePass = OnePassCopy(channels, channelCount, size);
   ULONG p = position & mask & ~1u;
   ULONG done = 0;
   while (done < samples) {
     ULONG run = (size - p) / 2;
     if (run > samples - done) run = samples - done;
-    DeinterleaveRun(channels, channelCount, size, p, packet + done * frameBytes, run);
+    DeinterleaveRun(channels, channelCount, size, p, packet + done * frameBytes, run, onePass);
     done += run;
     p = (p + 2 * run) & mask;
   }
